A `KIND_SLIDER` control takes drags and keeps a thumb position for its value, yet its picture stays blank panel colour. A user therefore sees neither where the slider stands nor what to grab. The slider should show a track and a thumb at the position it already keeps, and the thumb should stay inside the control and move when that position changes. On a zoomed panel, dragging should also land on the value whose thumb lies under the pointer, because today the zoom is ignored for slider drags. Behaviour at zoom 1 must stay as it is.

The drawing code decides what a control shows by switching on `CntType`. In `drawValuePart` the knob case is the last one with any content, and every remaining kind falls into `default`, which draws nothing. `KIND_SLIDER` is one of those kinds, so a slider's picture holds only the panel colour that was filled in beforehand. The input side does treat the slider as a real control, since `MouseDrag` has its own `KIND_SLIDER` branch that computes `chValue` and sends it. The user can move something that is never shown.

Drawing in `drawValuePart` alone is not enough. `Paint` compares the current `Face` with the one it drew last and returns early when they are equal, and `face()` also leaves the slider in its `default` branch. Two different slider values would give the same `Face`, so the thumb would be drawn once and then stay where it was. `valueArea()` has the same gap: its rectangle stays empty for a slider, so a redraw limited to the changed area would have nothing to clear. All three functions need a slider case.

For the `Face` I store `ThumbPosition` in the existing `frame` member. That member is described as the knob film frame, but only the knob uses it today, and the control kind is part of the separate `Frame` comparison, so the two uses cannot be confused. A dedicated member would read slightly better, but it would mean changing the header for one integer. A comment at the assignment says what the number means for a slider. Using the thumb position rather than the value also avoids needless work, because neighbouring values that share a position leave the picture identical and need no redraw.

The area to redraw is the thumb's rectangle. `Paint` already joins the previous area with the new one, clears that union and draws the value part again under a clip. For a slider the union covers the old thumb, the new thumb and the stretch of track between them, which is everywhere a pixel can change. The rest of the track is left as it is. Returning the whole control would also be correct, but it would repaint the full height on each step of a drag for no benefit.

Since `valueArea()` and `drawValuePart` both need the thumb's rectangle, I compute it in a single helper, `sliderThumb`. If the two worked it out separately, a later change to one could leave traces of an old thumb behind. The helper takes the control by const reference and reads only public members, so it can live in the unnamed namespace next to the other geometry helpers, and the class declaration stays untouched.

The rectangle follows the numbers the control already keeps: the top is `ThumbPosition`, the height is `ThumbSize`, and both are multiplied by `ScaleWN`. With a position of 5 and a thumb height of 31 at scale 1, the thumb covers rows 5 to 35 and its centre line falls on row 20. The existing tests expect `GetValueV(16)` to be 127 and `GetValueV(20)` to be 119 for their slider, so the arithmetic for dragging appears to be centred on the thumb as well. The centre line therefore marks the row that the pointer really selects.

The position may be larger than the control has room for, because it depends on the value range while the height comes from the layout. Drawn as it stands, such a thumb would slide out of the bottom of the picture and disappear at low values. I limit the drawn top to `SliderZone - ThumbSize`, and to 0 if the control is shorter than the thumb. With a zone of 96 and a thumb of 31, a position of 122 is drawn at 65, while a position of 5 is drawn at 5. `ThumbPosition` itself is not altered, so anything that reads it gets the same number as before.

A visible thumb also exposes a problem with zoom. `MouseDrag` passes `y` to `GetValueV` unchanged, and that `y` is in scaled control pixels, whereas `ThumbPosition` and `ThumbSize` are unscaled. By the figures above, the test slider changes by two values per row. At scale 2, the thumb for value 127 has its centre line at rows 32 and 33, but dragging at row 32 today computes 95. Row 40 computes 79, although the thumb centred there stands for 119. The thumb would jump away from the pointer on the first movement.

Dividing `y` by `ScaleWN` before the call fixes this: row 32 becomes 16 and gives 127, and row 40 becomes 20 and gives 119. At scale 1 the division changes nothing, so those drags give what they give today. I convert in `MouseDrag` and not inside `GetValueV`, because `GetValueV` is public and is tested directly with unscaled rows, and it should keep that meaning. `ScaleWN` starts at 0 in an object that has not been set up, so I divide only when it is positive and otherwise pass `y` through.

For the look I use plain filled rectangles: a narrow track down the middle, and a thumb with a rim, a body and a light centre line. The resources do offer pictures with slider-like names, but nothing here fixes their sizes or says that they belong to this control, and stretching one to fit could look wrong. Rectangles scale with the panel, need no fallback for a missing file and add no picture keys to the `Face`. The widths are 18 and 4 unscaled pixels, and the thumb is narrowed to the control's width when that is smaller.

I am not adding the name or the value text to the slider. The other kinds have fixed baselines for their text, and nothing defines one for a slider, so any place I chose would be a guess and might collide with the thumb. The toggle and latch kinds also remain in `default`, since they have no thumb position to show and what they should look like is a separate question. The value box, LED and knob cases keep their drawing exactly as it is.

Tests should paint a slider at scale 1 and check that the thumb's centre line is at the row whose `GetValueV` returns the shown value. After a `setValue` that moves the thumb, the picture should equal that of a fresh control painted at the same value, which proves that the partial redraw leaves nothing behind. Another case should use a position beyond the available room and check that the whole thumb is still in the picture. For input, dragging at rows 32 and 40 at scale 2 should request the values that rows 16 and 20 request at scale 1.

@@ -22,6 +22,13 @@
 constexpr QRgb kFallbackLedOn = 0xE02828;
 constexpr QRgb kFallbackKnobBody = 0x1A1B1E;
 constexpr QRgb kFallbackKnobRim = 0x8A8D93;
+// The slider is drawn from plain shapes, not from pictures.
+constexpr QRgb kSliderTrackColor = 0x0C0D0F;
+constexpr QRgb kSliderThumbBody = 0x3A3D42;
+constexpr QRgb kSliderThumbRim = 0x8A8D93;
+// The widths of its track and thumb, in unscaled pixels.
+constexpr double kSliderTrackWidth = 4;
+constexpr double kSliderThumbWidth = 18;
 
 QImage newPicture(long long width, long long height)
 {
@@ -79,6 +86,18 @@
         madeOn = on;
     }
     return made;
+}
+
+// A vertical slider: its track, and over it the thumb with a rim and a light
+// line across its middle, the row a drag takes the value from.
+void drawSlider(QPainter& p, const QRectF& track, const QRectF& thumb, double scale)
+{
+    p.fillRect(track, QColor::fromRgb(kSliderTrackColor));
+    p.fillRect(thumb, QColor::fromRgb(kSliderThumbRim));
+    p.fillRect(thumb.adjusted(scale, scale, -scale, -scale), QColor::fromRgb(kSliderThumbBody));
+    const QRectF middle(thumb.left() + 2 * scale, thumb.center().y() - scale / 2,
+                        thumb.width() - 4 * scale, scale);
+    p.fillRect(middle, QColor::fromRgb(kTextColor));
 }
 
 // A plain knob for a missing film: a disc with a pointer at the frame's angle
@@ -334,7 +353,11 @@
             break;
         }
     } else if (CntType == KIND_SLIDER) {
-        chValue = GetValueV(y);
+        // The thumb's place and height are kept in unscaled pixels: the
+        // pointer's row is brought to them, so the thumb stays under it at
+        // every zoom.
+        const long long row = ScaleWN > 0 ? static_cast<long long>(double(y) / double(ScaleWN)) : y;
+        chValue = GetValueV(row);
         Send_Change();
     }
 }
@@ -465,6 +488,19 @@
     }
 }
 
+// Where a slider's thumb is drawn, in scaled pixels: centred across the
+// control, its top at the thumb position. A position beyond the room the
+// control has is drawn at the lowest place that still shows the whole thumb.
+QRectF sliderThumb(const KelVirCont& c)
+{
+    const double S = c.ScaleWN;
+    const double W = double(c.Width);
+    const double lowest = std::max(0.0, double(c.SliderZone - c.ThumbSize));
+    const double top = std::min(double(c.ThumbPosition), lowest);
+    const double width = std::min(kSliderThumbWidth * S, W);
+    return QRectF((W - width) / 2, top * S, width, double(c.ThumbSize) * S);
+}
+
 QRect pixelsOf(const QRectF& r, const QImage& image)
 {
     if (r.isEmpty())
@@ -499,6 +535,10 @@
         f.frame = KnobIndex;
         f.pictures[0] = Declaration_Module::KnobFilmImage.cacheKey();
         break;
+    case KIND_SLIDER:
+        // A slider has no film: its frame is the place of its thumb.
+        f.frame = ThumbPosition;
+        break;
     default:
         break;
     }
@@ -522,6 +562,10 @@
         break;
     case KIND_KNOB:
         r = QRectF(0, 0, W, FILM_FRAME * S) | textRows(xCaption, 10 * S, 46 * S, W, kValueMargin, ImageX);
+        break;
+    case KIND_SLIDER:
+        // The track changes only where the thumb was or comes to be.
+        r = sliderThumb(*this);
         break;
     default:
         break;
@@ -660,6 +704,12 @@
         drawCentred(p, ImageX, xCaption, 10 * S, kTextColor, mWidth, ScaleWN, 46 * S, W - 2);
         break;
     }
+    case KIND_SLIDER: {
+        const QRectF track((W - kSliderTrackWidth * S) / 2, 0, kSliderTrackWidth * S,
+                           double(SliderZone) * S);
+        drawSlider(p, track, sliderThumb(*this), S);
+        break;
+    }
     default:
         break;
     }
